A mouse press in the list box does not always end cleanly. After a click on the scroll bar track, between the arrows and away from them, the list keeps the mouse capture when the button comes up, so later mouse input still goes to it. The same happens when the parent opens a message box from LBN_SELCHANGE during a click and the button-up goes to that box. The capture must be given back in both cases. A press should also end when the list loses the focus, or when the mouse moves over it with the left button no longer down.

The list records a press in two fields. `tracking` says that the mouse is held in the item area, and `scrollPress` says which arrow of the scroll bar is held, with 0 for none. The `WM_LBUTTONUP` handler calls `ReleaseCapture` only when one of the two is set. That works if every path that calls `SetCapture` also sets one of these fields, and the scroll bar path does not always do so.

The gap is the track. `OnScrollBarClick` ends with `SetCapture(hwnd)` for every click that it accepts, including one that only pages the view. Such a click presses no arrow, so `scrollPress` stays 0, and it is not in the item area, so `tracking` stays false. Take a bar 132 pixels high with arrows 16 pixels high, and a click at y = 60. The view pages and the list takes the capture. When the button comes up, the condition `st.tracking || st.scrollPress` is false, and the handler returns 0 with the capture still held. The user's next click, say on a push button beside the list, then goes to the list instead.

The second gap is one of order. `WM_LBUTTONDOWN` calls `Select` with notification on, and only afterwards sets `tracking` and takes the capture. `SendMessage` returns only after the message is handled, and `NotifyParent` probably uses it, so the parent can run a whole message box inside that call. The user has released the button long before the box closes. The handler then carries on as if the button were still down: it sets `tracking` to true and captures the mouse, and no button-up is on its way to undo that.

Guarding `SetCapture` so that a track click skips it would close the first gap, but the button-up could then land in another window, and the track would behave differently from the arrows for no good reason. Giving `scrollPress` a third value for the track is not attractive either, because the field also tells the painting code which arrow to draw as pressed. I prefer a separate flag, `barHeld`, which means that the mouse is held anywhere on the bar, while `scrollPress` keeps its present meaning.

With that flag, a press can begin and end in one place each. `BeginPress` sets exactly one of `tracking` and `barHeld` and takes the capture. `EndPress` returns at once when neither flag is set. Otherwise it clears both, resets a pressed arrow with the same repaint as today, and gives the capture back. For the click at y = 60, `barHeld` is now true when the button comes up, so `EndPress` gets past its first test and the capture is released. `scrollPress` is 0 there, so no extra repaint is requested.

For the item area, `BeginPress` has to run before `Select`. If the parent then opens a message box, the box takes the focus and the list should receive `WM_KILLFOCUS` while the notification is still in progress. `EndPress` runs there, and after `Select` returns nothing takes the capture again. Swapping the order alone would not be enough, because the button-up still goes to the box; ending the press on loss of focus is what completes it. This also helps a drag, since a selection change during `WM_MOUSEMOVE` notifies the parent in the same way.

Ending the press on `WM_KILLFOCUS` has an effect that a program can notice. If a parent moves the focus elsewhere in response to `LBN_SELCHANGE`, the user can no longer continue that drag through the list. I think that is right, because a control without the focus should not go on following the mouse. The press itself is not at risk from its own focus change, because `WM_LBUTTONDOWN` calls `SetFocus` before any press begins. `WM_SETFOCUS` shares the case label, so the call has to be limited to the loss of focus.

A button-up can also be lost without any change of focus. Today a move without `MK_LBUTTON` is ignored, but `tracking` and the capture both survive it. I make such a move end the press, and the drag code then needs to test only `tracking`, because that field is false whenever the button is up. An ordinary move with nothing held costs only the early return in `EndPress`.

`EndPress` compares `GetCapture()` with its own handle before releasing. A parent may have given the capture to another window during a notification, and the list should not take it away from there. Today's button-up handler releases without asking, which was tolerable when it was the only caller, but the press can now end from the focus and move handlers as well.

Tests should pin down that `GetCapture()` no longer returns the list after a press and release on the track, and likewise after an arrow and after an item. One test should have a parent move the focus away inside `LBN_SELCHANGE` and check that the list holds no capture once `WM_LBUTTONDOWN` returns. Another should press on an item, send a move without `MK_LBUTTON`, and check that a later move with it leaves the selection alone. A normal drag with the button down must still change the selection.

@@ -22,6 +22,7 @@
     // Cleared by WM_SETREDRAW so that a program can add many items without a repaint for each.
     bool redraw = true;
     bool tracking = false; // mouse held in the item area
+    bool barHeld = false;  // mouse held on the scroll bar, its track included
     int scrollPress = 0;   // -1 up arrow, +1 down arrow, 0 none
 };
 ControlStates<ListState> g_lists;
@@ -204,6 +205,28 @@
     return (y >= 0 && i < (int)st.items.size()) ? i : -1;
 }
 
+// Takes the mouse for a press in the item area or on the scroll bar. Every capture of the list
+// starts here, so that one of the two flags always tells EndPress to give it back.
+void BeginPress(HWND hwnd, ListState& st, bool onBar) {
+    st.tracking = !onBar;
+    st.barHeld = onBar;
+    SetCapture(hwnd);
+}
+
+// Ends a press, whether the button came up here or the list lost the mouse in another way. Does
+// nothing when no press is held.
+void EndPress(HWND hwnd, ListState& st) {
+    if (!st.tracking && !st.barHeld) return;
+    st.tracking = false;
+    st.barHeld = false;
+    if (st.scrollPress) {
+        st.scrollPress = 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    // The parent may have given the capture to another window while it was being notified.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // Returns true when the click belonged to the scroll bar, which tells the caller not to select an
 // item as well.
 bool OnScrollBarClick(HWND hwnd, ListState& st, int x, int y) {
@@ -231,7 +254,7 @@
         SetTop(hwnd, st, y < thumb ? st.top - page : st.top + page);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
-    SetCapture(hwnd);
+    BeginPress(hwnd, st, true);
     return true;
 }
 
@@ -367,6 +390,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         st.focused = msg == WM_SETFOCUS;
+        // Whatever took the focus, such as a message box of the parent, may get the button-up too.
+        if (msg == WM_KILLFOCUS) EndPress(hwnd, st);
         InvalidateRect(hwnd, nullptr, FALSE);
         if (Style(hwnd) & LBS_NOTIFY)
             NotifyParent(hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -380,13 +405,16 @@
         // an item.
         if (OnScrollBarClick(hwnd, st, x, y)) return 0;
         int i = ItemAt(hwnd, st, y);
+        // Begun before the parent is notified: if the parent opens a message box, the loss of the
+        // focus ends the press, and nothing here may take the mouse again afterwards.
+        BeginPress(hwnd, st, false);
         if (i >= 0) Select(hwnd, st, i, true);
-        st.tracking = true;
-        SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (st.tracking && (wParam & MK_LBUTTON)) {
+        // A move without the button means that the button-up went elsewhere.
+        if (!(wParam & MK_LBUTTON)) EndPress(hwnd, st);
+        if (st.tracking) {
             int y = HiWordSigned(lParam);
             RECT area = ItemArea(hwnd, st);
             // Dragging above or below the list selects the item just outside the view, and Select
@@ -401,16 +429,7 @@
             }
         }
         return 0;
-    case WM_LBUTTONUP:
-        if (st.tracking || st.scrollPress) {
-            st.tracking = false;
-            if (st.scrollPress) {
-                st.scrollPress = 0;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
-            ReleaseCapture();
-        }
-        return 0;
+    case WM_LBUTTONUP: EndPress(hwnd, st); return 0;
     case WM_LBUTTONDBLCLK: {
         int x = LoWordSigned(lParam), y = HiWordSigned(lParam);
         // Quick clicks on an arrow arrive as double clicks and must scroll as well.
